Several board layout tests pass without proving what they claim. Absent script and goal values are checked on a cache that has held no other layout. A failed load is said to keep the old record, yet that side never had one. Refused layout sources never have their message checked, and some have no valid counterpart. The power unit tests look at one neighbour and one board cell. A regression in these areas could go unnoticed. The tests should fail when the named behaviour breaks, while passing with the current program and keeping the existing coverage.

The common fault here is that a check can hold for a reason other than the one the test names. The layout code may well be right, so I am changing how the tests observe it. Each test needs a starting state that differs from the expected result, or a counterpart that isolates the cause.

The default-record test writes the shipped board and loads layout 2 for side 0 straight away. It then expects no script values, no script value D and a goal text id of -1. The `Record` struct starts with `goalTextId` at -1, and a freshly reset cache probably reports the script values as absent too. A loader that returned true without storing anything would therefore probably pass.

Loading layout 34 first removes that ambiguity. I assert that its script values and script value D are present and that its goal text id is 302, and only then load layout 2. The goal text id must now go from 302 to -1. Under the present order it could be -1 both before and after the load. I use `ASSERT` for the starting state, because the later expectations say little if it is wrong.

The failed-load test has the same weakness on side 1. It takes `before` from side 1 and compares it after loading from a short file and from a missing file, but before that point the test loads a real record for side 0 only. An empty `Record` has `properties` at 0, so a loader that wiped side 1 on failure would leave 0, and the comparison would still succeed.

I load layout 34 for side 1 as well, before the first refused load. Its flags are then 0x80 and its cell at column 6, row 0 holds 18. A loader that cleared the record would turn 0x80 into 0 and fail, where the present comparison sees 0 equal to 0. I check flags and cell after the short file and again after the missing file, so that a failure shows which of the two did the damage.

The short file also needs a positive control. It holds 35 complete records and 10 further bytes, so record 35 is truncated while record 33 is whole. I load layout 33 for side 0 from the same file and expect true. Otherwise a loader that failed to open this file at all would give the same false for layout 35. I choose 33 because side 0 already caches 34, and asking for a cached layout again returns false. I leave the cached layout number unpinned after a failed load, because the test's messages only promise that the record is kept.

In the test for the power unit's covered cells, the record has code 18 at column 2, row 1 and a single neighbour outside the footprint, at column 4, row 1. If the loader blanked three rows instead of two, or also blanked column 1, that one neighbour would still hold 4 and the test would pass.

I put code 4 on the other sides too: column 1, row 1 on the left, column 2, row 0 above, column 3, row 3 below, and column 4, row 3 at the far corner. Code 4 belongs to a core unit of one cell, so these neighbours have no footprint of their own that could disturb the result. With the three-row mistake, column 3, row 3 would read 255 instead of 4. A small coordinate table suits this better than five nearly identical expectations, provided the failure message includes the column and row.

The refused sources have two problems. The `error` string is never looked at after a refusal, although `compileLayouts` is documented to give a message naming the line. And a bare `EXPECT_FALSE` does not show why a source was refused. For example, `layout 130` on its own would also be refused by a compiler that rejected any layout without rows, and the test would credit the layout number.

I pair each refused source with an accepted one that isolates the fault. Code 18 in column 7 is paired with code 18 in column 6, code 9 on row 5 with code 9 on row 4, code 120 with the wall code 28, layout 130 with layout 129, and the lone goal line with the same line under `layout 1`. The five refused texts stay exactly as they are. I clear `error` before each refusal, because a message left over from an earlier case would hide a missing one. I check that it is not empty rather than matching its wording, since the exact phrasing is not something this test should fix.

The accepted source with codes 9 and 18 on row 4 is checked only for its size, and a table of nothing but default records has that size as well. I read the cells back from record 1. Column 1, row 4 is at byte 212 + 6 + 4 = 222 and must hold 9, and column 6, row 4 is at byte 252 and must hold 18. An empty cell between them must hold 255. The size check becomes an `ASSERT`, because indexing a shorter vector would be undefined behaviour.

In the puzzle setup test, the comment says that finding the power unit at column 7, row 1 shows that its whole 2 x 2 footprint was entered. That cell alone does not show it. A unit placed one row too low, with its origin at column 6, row 1, covers the same cell, and so does a grid where only that cell was filled. I start from column 6, row 0 and require the other three cells to hold the same entity. With the unit one row too low, column 6, row 0 would no longer hold it, so the test would fail where it passes today. The comment has to change along with the check.

The same test then finds a status effect, a property bit, eight units and three walls, but never shows that they were absent beforehand. I assert just before `applySpecialBattleSetup` that there is no effect with key 7, that property 0x80 is not set and that there are no units or walls. I put this after `Layout::load`, so it also confirms that filling the cache leaves the board alone.

I considered moving the shared starting states into fixture helpers, but each test needs a different one, and a short sequence beside the expectations is easier to follow. The one assumption still to confirm by running the suite is that the compiler accepts a layout with no rows, which the counterparts for layout 129 and the goal line rely on. It already accepts a layout with a single row, so it probably does not insist on a full grid.

@@ -90,6 +90,12 @@
 
 TEST_F(LayoutFile, DefaultRecordsAndClearedLayoutsHaveNoValues) {
     writeShippedBoard();
+    // A cache without a layout may read as absent too, so layout 34 goes first and the absent values
+    // below have to come from the record of layout 2.
+    ASSERT_TRUE(Layout::load(0, 34));
+    ASSERT_FALSE(Layout::hasNoScriptValues());
+    ASSERT_FALSE(Layout::hasNoScriptValueD());
+    ASSERT_EQ(Layout::getGoalTextId(), 302);
     ASSERT_TRUE(Layout::load(0, 2));
     EXPECT_TRUE(Layout::hasNoScriptValues());
     EXPECT_TRUE(Layout::hasNoScriptValueD());
@@ -115,6 +121,12 @@
     r[212 + 2 * 6 + 2] = 4;
     r[212 + 3 * 6 + 2] = 4;
     r[212 + 4 * 6 + 1] = 4;
+    // Code 4 is a one-cell unit, so these neighbours cover nothing themselves. They lie to the left
+    // of the footprint, above it, below it and at its far corner.
+    r[212 + 1 * 6 + 1] = 4;
+    r[212 + 2 * 6 + 0] = 4;
+    r[212 + 3 * 6 + 3] = 4;
+    r[212 + 4 * 6 + 3] = 4;
     ASSERT_TRUE(BoardData::writeBinary("res/system/board.dat", bytes));
     ASSERT_TRUE(Layout::load(1, 3));
     const Layout::Record& rec = Layout::getRecord(1);
@@ -122,12 +134,20 @@
     EXPECT_EQ(rec.cell(3, 1), 255);
     EXPECT_EQ(rec.cell(2, 2), 255);
     EXPECT_EQ(rec.cell(3, 2), 255);
-    EXPECT_EQ(rec.cell(4, 1), 4) << "a neighbour outside the footprint stays";
+    const int32_t outside[][2] = {{4, 1}, {1, 1}, {2, 0}, {3, 3}, {4, 3}};
+    for (const auto& cell : outside)
+        EXPECT_EQ(rec.cell(cell[0], cell[1]), 4)
+            << "a neighbour outside the footprint stays: column " << cell[0] << ", row " << cell[1];
 }
 
 TEST_F(LayoutFile, BadSidesLayoutsAndShortFilesLeaveTheCacheAlone) {
     writeShippedBoard();
     ASSERT_TRUE(Layout::load(0, 34));
+    // Side 1 gets a real record as well. On an empty one, a record that was kept and a record that
+    // was cleared would look the same.
+    ASSERT_TRUE(Layout::load(1, 34));
+    ASSERT_EQ(Layout::getLayoutFlags(1), 0x80u);
+    ASSERT_EQ(Layout::getRecord(1).cell(6, 0), 18);
     EXPECT_FALSE(Layout::load(2, 5));
     EXPECT_FALSE(Layout::load(-1, 5));
     EXPECT_FALSE(Layout::load(0, 130));
@@ -139,9 +159,15 @@
     std::vector<uint8_t> shortFile(35 * Layout::RECORD_SIZE + 10, 0x5A);
     ASSERT_TRUE(BoardData::writeBinary("res/system/board.dat", shortFile));
     EXPECT_FALSE(Layout::load(1, 35));
+    EXPECT_EQ(Layout::getLayoutFlags(1), before) << "a short file keeps the old record";
+    EXPECT_EQ(Layout::getRecord(1).cell(6, 0), 18) << "a short file keeps the old cells";
+    // The file itself can be read: a complete record in it loads, so only the missing bytes of
+    // record 35 are to blame above.
+    EXPECT_TRUE(Layout::load(0, 33));
     fs::remove("res/system/board.dat");
     EXPECT_FALSE(Layout::load(1, 8));
-    EXPECT_EQ(Layout::getLayoutFlags(1), before) << "a missing or short file keeps the old record";
+    EXPECT_EQ(Layout::getLayoutFlags(1), before) << "a missing file keeps the old record";
+    EXPECT_EQ(Layout::getRecord(1).cell(6, 0), 18) << "a missing file keeps the old cells";
 }
 
 struct CodeCase {
@@ -173,19 +199,41 @@
 TEST(BoardDataTool, RefusesCodesAndFootprintsOutsideTheGrid) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // Code 18 is 2 wide and would reach past column 7. In the next line code 9 is 2 high and would
-    // reach past row 5.
-    EXPECT_FALSE(BoardData::compileLayouts("layout 1\nrow 0 . . . . . . . 18\n", bytes, error));
-    EXPECT_FALSE(BoardData::compileLayouts("layout 1\nrow 5 . 9 . . . . . .\n", bytes, error));
-    // Refused for other reasons: 120 lies above the last code that decodes, 130 is not a layout
-    // number, and a goal line needs a layout line before it.
-    EXPECT_FALSE(BoardData::compileLayouts("layout 1\nrow 0 120 . . . . . . .\n", bytes, error));
-    EXPECT_FALSE(BoardData::compileLayouts("layout 130\n", bytes, error));
-    EXPECT_FALSE(BoardData::compileLayouts("goal 3\n", bytes, error));
-    // The same two codes are accepted once their footprints fit. The result has the size of the
-    // full table, although the source names a single layout.
+    // Each refused source stands next to an accepted one without the fault, so that the refusal
+    // can't come from something else in the text.
+    struct SourceCase {
+        const char *reason, *refused, *accepted;
+    };
+    const SourceCase cases[] = {
+        {"code 18 is 2 wide and would reach past column 7",
+         "layout 1\nrow 0 . . . . . . . 18\n",
+         "layout 1\nrow 0 . . . . . . 18 .\n"},
+        {"code 9 is 2 high and would reach past row 5",
+         "layout 1\nrow 5 . 9 . . . . . .\n",
+         "layout 1\nrow 4 . 9 . . . . . .\n"},
+        {"120 lies above the last code that decodes",
+         "layout 1\nrow 0 120 . . . . . . .\n",
+         "layout 1\nrow 0 28 . . . . . . .\n"},
+        {"130 is not a layout number", "layout 130\n", "layout 129\n"},
+        {"a goal line needs a layout line before it", "goal 3\n", "layout 1\ngoal 3\n"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A message left by an earlier case would hide a refusal that gives none.
+        error.clear();
+        EXPECT_FALSE(BoardData::compileLayouts(c.refused, bytes, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+        EXPECT_TRUE(BoardData::compileLayouts(c.accepted, bytes, error)) << error;
+    }
+    // Both footprints also fit side by side. The result has the size of the full table, although
+    // the source names a single layout.
     ASSERT_TRUE(BoardData::compileLayouts("layout 1\nrow 4 . 9 . . . . 18 .\n", bytes, error)) << error;
-    EXPECT_EQ(bytes.size(), (size_t)(Layout::NUM_TYPES * Layout::RECORD_SIZE));
+    ASSERT_EQ(bytes.size(), (size_t)(Layout::NUM_TYPES * Layout::RECORD_SIZE));
+    // A table of default records has that size too, so the cells of record 1 are read back.
+    const uint8_t* r = &bytes[1 * Layout::RECORD_SIZE];
+    EXPECT_EQ(r[212 + 1 * 6 + 4], 9);
+    EXPECT_EQ(r[212 + 5 * 6 + 4], 255);
+    EXPECT_EQ(r[212 + 6 * 6 + 4], 18);
     std::string text;
     for (const char* f : {"corvale", "kazmir", "thessil", "velg", "orrath"}) {
         ASSERT_TRUE(BoardData::readText(sourceFile(std::string("level.") + f + ".txt"), text));
@@ -202,6 +250,11 @@
     writeShippedBoard();
     // The setup below draws on the cached record, so the layout has to be loaded for side 1 first.
     ASSERT_TRUE(Layout::load(1, 34));
+    // Loading alone puts nothing on the board, so what is found further down comes from the setup.
+    ASSERT_EQ(StatusEffects::find(&right, 7, false), nullptr);
+    ASSERT_FALSE(rightBoard.hasProperty(0x80, 0));
+    ASSERT_EQ(rightBoard.countEntitiesOfKind(KIND_UNIT, -1), 0);
+    ASSERT_EQ(rightBoard.countEntitiesOfKind(KIND_WALL, -1), 0);
     rightBoard.applySpecialBattleSetup(34, 0);
     StatusEffect* poison = StatusEffects::find(&right, 7, false);
     ASSERT_NE(poison, nullptr);
@@ -211,10 +264,14 @@
     EXPECT_TRUE(rightBoard.hasProperty(0x80, 0));
     EXPECT_EQ(rightBoard.countEntitiesOfKind(KIND_UNIT, -1), 8);
     EXPECT_EQ(rightBoard.countEntitiesOfKind(KIND_WALL, -1), 3);
-    // The layout names the power unit at column 6, row 0 and leaves its other cells empty. Finding
-    // it at the opposite corner shows that the whole 2 x 2 footprint was entered in the grid.
-    Entity* power = rightBoard.getCell(7, 1);
+    // The layout names the power unit at column 6, row 0 and leaves its other cells empty. All four
+    // cells of the 2 x 2 footprint have to hold the same entity: the corner at column 7, row 1 alone
+    // would also be filled by a unit that stands one row too low.
+    Entity* power = rightBoard.getCell(6, 0);
     ASSERT_NE(power, nullptr);
+    EXPECT_EQ(rightBoard.getCell(7, 0), power);
+    EXPECT_EQ(rightBoard.getCell(6, 1), power);
+    EXPECT_EQ(rightBoard.getCell(7, 1), power);
     EXPECT_EQ(power->kind, KIND_UNIT);
     EXPECT_EQ(power->type, 6);
     EXPECT_TRUE(power->hasFlags(EF_DISCARDED));
